The customer checks benchmark can print figures that mean nothing. Neither case looks at what its check answered or at whether the model holds the saved customers, so a lookup over a short list, or one that stops early, still passes as a good time. A run that selects one case also prints a figure for the other. Make a case fail when its model lacks the customers or its check gives the wrong answer. The program should then print no figures and exit with 1. Otherwise, show figures just for the cases that ran. The opening comment should describe the change test as it works today.

The benchmark exists to show that the two checks stay under 1 ms over a long customer list, so its figures count only if each check really did the work described in the opening comment. Nothing in the present code establishes that. `lookupCustomer` stores the result in `answer`, `customerChanged` stores it in `changed`, and each value goes to `benchmark::DoNotOptimize` and is then dropped. The elapsed time is recorded whatever the answer was.

The setup has the same weakness. `withCustomers` hands the list to `backend.keepStoredCustomers(customers)` and returns the model, trusting that the model took the list over. According to its header, `PosCustomers` loads the customers when the back end announces them. If that announcement stopped reaching the model, both cases would run over an empty or short list. Their times would probably look excellent, and that is the worst way for a benchmark to break.

The right answers are known in advance. The lookup uses a passport that nobody saved, and the declared behaviour is that the online search serves a DNI or RUC, so `answer.found()` must be false. The snapshot `first` repeats the number, name and address of customer 0. It has no e-mail, and a missing e-mail counts as no change, so `customerChanged(first)` must be false. These two conditions can be tested without knowing how either check works inside.

For the setup I compare `saved().size()` with `kCustomers` and accept a model that holds at least that many. I don't insist on an exact count, because a few extra customers from the demonstration would not make the work any shorter, while missing ones would. This test is needed besides the answers: over an empty list the lookup still answers not found, so its answer alone would hide the problem. The change test would notice that customer 0 is missing, but not that the others are.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this, so the reason appears in its own table next to the case. An `assert` would vanish in a release build, and a release build is where benchmarks normally run. Inside the ranged `for` loop the library requires an explicit `break` after `SkipWithError`, and before the loop a plain `return` is allowed. `RecordingReporter` already leaves runs with an error out of its means. `runBenchmarks`, however, returns false only for an unknown argument, so `main` needs its own sign of failure. A flag set in the same helper that calls `SkipWithError` provides it.

The tests of the answers come after `took` is computed, so they add nothing to the measured time. On a wrong answer the loop ends before `SetIterationTime` and `push_back`, so that iteration is not recorded. Earlier iterations of the same case may already be in the vector, which is why `main` returns 1 before building any figures rather than trying to separate good times from bad ones. A failed run therefore does not write the figures file either, and a script comparing two runs can go by the exit code.

Suppose the lookup wrongly finds a person after reading the first few customers. Under the present lines `answer.found()` is true, nobody reads it, and the table shows a tiny median beside "under 1 ms" with exit code 0. Under the new lines the first iteration fails the case with a message saying that the passport was found, no figures table follows, and the exit code is 1.

The second example is a run with `--benchmark_filter=customerChanged`. Today `lookupTimes` stays empty, yet `main` still passes it to `times`, which takes the median and the worst of no values. What those helpers return for an empty vector would have to be checked, but no number can be right there. With the new lines, the lookup figure is left out and the table holds the `customerChanged` line alone. A complete run prints the same two lines in the same order as now. I keep both work names unchanged, because they identify the figures when two runs are set side by side.

The opening comment needs mending as well. It says the change test of the customer that sorts first reads all customers from the end, but `PosCustomers` keeps the position of the last customer with each document in a hash, so that description is probably left from an earlier linear search. I describe the case by what it establishes: the saved customer is found by its document and does not differ from the snapshot. The comment also has to state when a case fails.

No unit test covers a benchmark program, so I would verify it by running it. A full run should exit with 0 and print both figures, and a filtered run should print one. Temporarily changing the name in `first` should make the change case fail with exit code 1 and no figures, and commenting out the `keepStoredCustomers` call should fail both cases before their loops start.

@@ -1,8 +1,10 @@
 // Times the two customer checks the payment sheet makes while the cashier types, over a business
 // with 10,000 saved customers (times the benchmarks' scale): the lookup of a typed number and the change test
-// of the snapshot. Each case takes the longest way through the list: the lookup of a passport nobody saved
-// reads every customer, and the change test of the customer that sorts first reads them all from the end.
-// Prints the medians and the worst against the target of 1 ms.
+// of the snapshot. Each case takes the long way to its answer: the lookup of a passport nobody saved finds
+// nobody among all the customers, and the change test of a customer saved just so finds the saved one by
+// its document and no difference from it. A case fails when its model lacks the customers or its check
+// answers otherwise; the program then prints no figures and ends with 1.
+// Prints the medians and the worst of the cases that ran against the target of 1 ms.
 
 #include <chrono>
 #include <string>
@@ -54,14 +56,40 @@
     return model;
 }
 
+/// Set once a case failed: the times taken so far are then no figures to show.
+bool caseFailed = false;
+
+/// Fails the case with `why` in the benchmark's table; the caller leaves its loop.
+void failCase(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    caseFailed = true;
+}
+
+/// Whether the model took the saved customers over; fails the case otherwise, since the checks have less
+/// to do over a shorter list.
+bool tookCustomers(const PosData& model, benchmark::State& state) {
+    if (model.customers().saved().size() >= kCustomers) {
+        return true;
+    }
+    failCase(state, "the model did not take the saved customers over");
+    return false;
+}
+
 void lookupCustomer(benchmark::State& state) {
     const auto model = withCustomers();
+    if (!tookCustomers(*model, state)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         const DocumentLookup answer = awaitTask(
             model->customers().lookupCustomer(CustomerDocType::passport, QStringLiteral(" ab 123 456 ")));
         const std::chrono::duration<double> took = Clock::now() - start;
         benchmark::DoNotOptimize(answer);
+        if (answer.found()) {
+            failCase(state, "lookupCustomer found the passport nobody saved");
+            break;
+        }
         state.SetIterationTime(took.count());
         lookupTimes.push_back(took.count() * 1e3);
     }
@@ -70,6 +98,9 @@
 
 void customerChanged(benchmark::State& state) {
     const auto model = withCustomers();
+    if (!tookCustomers(*model, state)) {
+        return;
+    }
     const CustomerSnapshot first(CustomerDocType::dni, dniOf(0), QStringLiteral("CLIENTE 00000"),
                                  QStringLiteral("Av. Ejemplo 0"));
     for (auto _ : state) {
@@ -77,6 +108,10 @@
         const bool changed = model->customers().customerChanged(first);
         const std::chrono::duration<double> took = Clock::now() - start;
         benchmark::DoNotOptimize(changed);
+        if (changed) {
+            failCase(state, "customerChanged saw a change in a customer saved just so");
+            break;
+        }
         state.SetIterationTime(took.count());
         changeTimes.push_back(took.count() * 1e3);
     }
@@ -91,9 +126,17 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    bench::Figures("Customer checks over " + std::to_string(kCustomers) + " saved customers")
-        .times("lookupCustomer, an unsaved passport", lookupTimes, "under 1 ms")
-        .times("customerChanged, the first by name", changeTimes, "under 1 ms")
-        .print();
+    if (caseFailed) {
+        return 1;
+    }
+    bench::Figures figures("Customer checks over " + std::to_string(kCustomers) + " saved customers");
+    // The command line may select one case alone; the other then has no times to show.
+    if (!lookupTimes.empty()) {
+        figures.times("lookupCustomer, an unsaved passport", lookupTimes, "under 1 ms");
+    }
+    if (!changeTimes.empty()) {
+        figures.times("customerChanged, the first by name", changeTimes, "under 1 ms");
+    }
+    figures.print();
     return 0;
 }
